Scenario scripts whose strings were rewritten as UTF-8 get wrong string values in games whose legacy encoding is not Shift_JIS. Their bytes in VM memory are recoded into the game's encoding, but the `Str` shadow values come from a parser that takes unmarked strings for Shift_JIS, so a 32-bit load returns garbled text. In such games, a string that the loaded file holds as well-formed UTF-8 should get that text as its value, even where its bytes could not be recoded. Shift_JIS games must keep the values they get today, and the recoded bytes and counts must not change.

The fault lies in how `preprocess_loaded_scenario` gets the text of its typed strings. It parses the file, lets `recode_scenario_strings` rewrite the string area in VM memory, and, when at least one string was rewritten, parses the memory again. `register_typed_strings` then stores `ref.text` from whichever parse came last as a `Str` shadow value at the string's offset.

The rewrite follows the game: its target is `thread.game_text_encoding`, with Shift_JIS only as the default. The parser does not follow the game. The string reader of the script library is documented to decode UTF-8 or UTF-16 after a byte-order mark and Shift_JIS otherwise, and the parser takes no encoding argument. The second parse is therefore right only when the target happens to be Shift_JIS.

Take a game whose encoding is GBK and a string 中文, stored in the file as E4 B8 AD E6 96 87. The rewrite should leave D6 D0 CE C4 and two zero bytes in memory. Read as Shift_JIS, those four bytes are four half-width katakana, ﾖﾐﾎﾄ, and that is what the shadow value holds today. The game's own code, reading the bytes as GBK, sees the right text, while a 32-bit load that finds the shadow value gets the katakana.

The first parse does not help either. It sees the six UTF-8 bytes without a mark and decodes those as Shift_JIS too, so the text is wrong before the rewrite as well as after it. Keeping the first parse instead of the second would only swap one misreading for another.

The correct text does exist at one moment: during the sweep, just before a string's bytes are overwritten. At that point `start` and `length` delimit the string as the file held it, and if those bytes are UTF-8, they already are the text that `VmValue::Str` wants. So I let the sweep hand out these texts with their file positions, and the typed strings prefer them to what the parser says.

The alternative is to decode the recoded bytes with the game's encoding after the rewrite. That would be a round trip through a smaller character set, and it would not help a string whose bytes were left alone. Teaching the parser about encodings is the broader answer, but that reaches into another library and its interface, while the knowledge needed here is already in this function's hands.

`recode_scenario_strings` is public, and its signature has to stay as it is. The sweep therefore moves into an internal `rewrite_string_area` with one extra pointer argument, and the public function calls it with a null pointer. The guard, the resetting of both window marks, the range check, the order of the writes and the returned count are the same as before. The search for the lowest string position becomes a small function of its own, with the same loops.

I collect texts only when the target is not Shift_JIS. For Shift_JIS the second parse reads the recoded bytes correctly, and its result is what a game gets now, including whatever the encoding does to characters it cannot hold. For example, あ is E3 81 82 in the file and 82 A0 after the rewrite, and the parser turns that back into あ. With a null pointer and an empty list, `register_typed_strings` takes `ref.text` exactly as it does today.

I do not tie the kept text to the success of `recode_utf8_text`. When that returns nothing, probably because the text does not fit or cannot be expressed, the UTF-8 bytes stay in memory and the parser still misreads them. The file's text is just as good in that case, so the sweep decides by itself whether the bytes are UTF-8. The check is strict: it rejects stray and missing trail bytes, overlong forms, surrogates and anything above U+10FFFF. A string already in the game's legacy encoding will rarely pass it, and one that fails keeps the parser's text.

Two details of the texts matter. A leading EF BB BF is a byte-order mark and not part of the string, so it is dropped, which matches what the parser does with a marked string. Empty strings are not collected: the area may hold runs of zero bytes, and each of them would otherwise add an entry. They get no typed value anyway, because the emptiness test still applies to whichever text is chosen.

The sweep moves only forward, so the collected positions are in ascending order and a binary search finds the entry for a `ref.position`. Both numbers count from the start of the file, so they compare directly. A reference that points into the middle of a string has no entry of its own and keeps the parser's text. That is also the sensible answer there, since a rewrite shifts the bytes behind such a reference.

The second parse stays for all encodings, because the listing and the strings without a kept text still follow it. The comment there claims that the typed strings follow the recoded bytes, which is now only partly true, so I reword it. The shadow values are still entered after the sweep. This order is necessary, because `note_vm_write` drops the shadow values of every range it reports.

When the sweep does not run, nothing is collected. This is the case for other engine variants, for VM strings that are UTF-8 already, for an address that does not translate, and for a file that reaches past the memory vector. In these cases the values are the parser's, as they are now.

A test should load a script with a non-ASCII UTF-8 string under engine variant 1, with a `game_text_encoding` other than Shift_JIS. It should check that the 32-bit load at the string's address yields the original text while the bytes in memory are the recoded ones. The same script under Shift_JIS should keep its present values. Two further cases are worth having: a string with a byte-order mark, whose value must lack the mark, and a string that is not well-formed UTF-8, whose value must stay what the parser gives.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,11 @@
   return engine_variant == 1 || engine_variant == 2;
 }
 
+// The legacy encoding in which the game's scenario code reads strings from VM memory.
+script::TextEncoding scenario_text_encoding(const VmThread& thread) {
+  return thread.game_text_encoding.value_or(script::TextEncoding::ShiftJis);
+}
+
 bool debug_switch_on() {
   static const bool on = std::getenv("DEBUG") != nullptr;
   return on;
@@ -43,6 +51,41 @@
 std::uint32_t to_u32_saturating(std::uint64_t value) { return add_saturating(value, 0); }
 
 std::string hex8(std::uint32_t value) { return fmt::format("0x{:08X}", value); }
+
+// Whether a scenario string's bytes are well-formed UTF-8: no stray or missing trail bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_scenario_utf8(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t lead = bytes[at];
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+    if (trail == 0 || !platform::range_fits(at, trail + 1, bytes.size())) return false;
+    // Four leads narrow the range of the byte after them; this is what bars overlong forms, surrogates
+    // and values that are too large.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[at + 1] < low || bytes[at + 1] > high) return false;
+    for (std::size_t i = 2; i <= trail; ++i)
+      if ((bytes[at + i] & 0xC0) != 0x80) return false;
+    at += trail + 1;
+  }
+  return true;
+}
+
+// The text of a UTF-8 scenario string, without its byte-order mark when it has one.
+std::string unmarked_scenario_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return std::string(text);
+}
 
 // The u32 at a fixed memory offset, or nothing when memory does not reach it.
 std::optional<std::uint32_t> fixed_word(const VmThread& thread, std::uint32_t offset) {
@@ -62,14 +105,30 @@
                                                  to_u32_saturating(length)});
 }
 
+// A string that the file held as UTF-8, taken before its bytes in VM memory were rewritten.
+struct ScenarioFileText {
+  std::uint64_t position = 0;  // in the file, as in `ScriptStringRef`
+  std::string text;            // without a byte-order mark
+};
+
+// The entry of the string that starts at `position`, or null; `texts` are in ascending positions.
+const ScenarioFileText* find_file_text(std::span<const ScenarioFileText> texts, std::uint64_t position) {
+  const auto it = std::ranges::lower_bound(texts, position, {}, &ScenarioFileText::position);
+  return it != texts.end() && it->position == position ? &*it : nullptr;
+}
+
+// Gives every non-empty string its `Str` shadow value: the text in `file_texts` where there is one, else
+// the parser's. Returns the number of values entered.
 std::size_t register_typed_strings(VmThread& thread, const script::CompiledScript& script,
-                                   std::uint32_t load_address) {
+                                   std::uint32_t load_address, std::span<const ScenarioFileText> file_texts) {
   std::size_t count = 0;
   for (const script::ScenarioInstruction& instruction : script.instructions) {
     for (const script::ScriptStringRef& ref : instruction.strings) {
-      if (ref.text.empty()) continue;
+      const ScenarioFileText* from_file = find_file_text(file_texts, ref.position);
+      const std::string& text = from_file ? from_file->text : ref.text;
+      if (text.empty()) continue;
       const std::uint32_t offset = translate_vm_address(thread, add_saturating(load_address, ref.position));
-      thread.shadow_values.insert_or_assign(offset, VmValue::Str(ref.text));
+      thread.shadow_values.insert_or_assign(offset, VmValue::Str(text));
       ++count;
     }
   }
@@ -112,20 +171,27 @@
   return script.subs.size();
 }
 
-}  // namespace
-
-std::size_t recode_scenario_strings(VmThread& thread, std::uint32_t load_address, std::uint64_t file_length,
-                                    std::span<const script::ScenarioInstruction> instructions) {
+// The lowest position of a string that an instruction names, or nothing when none names a string.
+std::optional<std::uint64_t> string_area_start(std::span<const script::ScenarioInstruction> instructions) {
+  std::optional<std::uint64_t> start;
+  for (const script::ScenarioInstruction& instruction : instructions)
+    for (const script::ScriptStringRef& ref : instruction.strings)
+      start = std::min<std::uint64_t>(start.value_or(ref.position), ref.position);
+  return start;
+}
+
+// The work of `recode_scenario_strings`. Unless `file_texts` is null, it also receives the text of each
+// non-empty UTF-8 string of the area as the file held it, rewritten or not, in ascending positions.
+std::size_t rewrite_string_area(VmThread& thread, std::uint32_t load_address, std::uint64_t file_length,
+                                std::span<const script::ScenarioInstruction> instructions,
+                                std::vector<ScenarioFileText>* file_texts) {
   if (!variant_recodes_scenario_strings(thread.engine_variant) || vm_strings_are_utf8(thread) ||
       instructions.empty())
     return 0;
-  std::optional<std::uint64_t> area_start;
-  for (const script::ScenarioInstruction& instruction : instructions)
-    for (const script::ScriptStringRef& ref : instruction.strings)
-      area_start = std::min<std::uint64_t>(area_start.value_or(ref.position), ref.position);
+  const std::optional<std::uint64_t> area_start = string_area_start(instructions);
   if (!area_start || *area_start >= file_length) return 0;
 
-  const script::TextEncoding target = thread.game_text_encoding.value_or(script::TextEncoding::ShiftJis);
+  const script::TextEncoding target = scenario_text_encoding(thread);
   const std::uint32_t base = translate_vm_address(thread, load_address);
   thread.window1_mark = kWindowSize;
   thread.window2_mark = kWindowSize;
@@ -139,6 +205,9 @@
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, file_length - at));
     if (!nul) break;
     const std::size_t length = static_cast<std::size_t>(nul - start);
+    // Taken before the bytes change; an empty string gets no typed value and needs no text.
+    if (file_texts && length > 0 && is_scenario_utf8(std::span(start, length)))
+      file_texts->push_back(ScenarioFileText{at, unmarked_scenario_text(std::span(start, length))});
     if (const auto recoded = recode_utf8_text(std::span(start, length), target)) {
       // The recoded text is never longer than the old one; its NUL and the freed bytes become zeros.
       std::uint8_t* out = memory + base + at;
@@ -152,6 +221,13 @@
   return count;
 }
 
+}  // namespace
+
+std::size_t recode_scenario_strings(VmThread& thread, std::uint32_t load_address, std::uint64_t file_length,
+                                    std::span<const script::ScenarioInstruction> instructions) {
+  return rewrite_string_area(thread, load_address, file_length, instructions, nullptr);
+}
+
 std::size_t recode_read_scenario(VmThread& thread, std::uint32_t load_address, std::span<const std::uint8_t> bytes) {
   if (!variant_recodes_scenario_strings(thread.engine_variant) || vm_strings_are_utf8(thread) ||
       !script::has_compiled_script_magic(bytes))
@@ -168,16 +244,22 @@
   if (!script) return {};
   const std::uint64_t n = bytes.size();
 
-  const std::size_t recoded = recode_scenario_strings(thread, load_address, n, script->instructions);
+  // The parser takes a string without a byte-order mark for Shift_JIS. In a game of another encoding it
+  // misreads both the UTF-8 bytes and the recoded ones, so the typed strings there use the file's text.
+  const bool parser_reads_recoded = scenario_text_encoding(thread) == script::TextEncoding::ShiftJis;
+  std::vector<ScenarioFileText> file_texts;
+  const std::size_t recoded = rewrite_string_area(thread, load_address, n, script->instructions,
+                                                  parser_reads_recoded ? nullptr : &file_texts);
   const std::uint32_t base = translate_vm_address(thread, load_address);
   if (recoded > 0 && base != kInvalidOffset && platform::range_fits(base, n, thread.memory.size())) {
-    // The strings now read as the recoded bytes; the typed strings and listing follow them.
+    // The strings now read as the recoded bytes; the listing follows them, and so do the typed strings
+    // that have no entry in `file_texts`.
     if (auto reparsed = script::parse_compiled_script(thread.memory.span().subspan(base, n)))
       script = std::move(reparsed);
   }
 
   register_scenario_image(thread, *script, script_name, base, n);
-  const std::size_t direct_strings = register_typed_strings(thread, *script, load_address);
+  const std::size_t direct_strings = register_typed_strings(thread, *script, load_address, file_texts);
   const std::size_t registered = QM_TRY(register_subs(thread, *script, load_address));
 
   QM_LOG_FIELDS(Level::Info, kScenarioTarget,
